The dashed marker in the chart windows shows the collected volume of a step, but not where it meets the curves. Strength and temperature have separate axes, so the values are hard to read off. The line is also placed once in pixels. When the plot area changes, for example after a window resize, it no longer stands at its volume unless the caller marks the step again.

Please show on the marker the point where it meets each visible curve, in that curve's colour, and keep marker and points at their volume when the plot area changes. The saved PNG should stay free of both.

MarkAt does very little today. It reads the plot area, converts the volume x to a pixel position through mapToPosition with y fixed at 0.0, draws a vertical line from the top to the bottom of the plot, and shows it. Nothing in it looks at the curves, so the user gets a dashed line and has to judge by eye where it crosses each of them.

The second weakness has the same origin. The volume is turned into pixels and then forgotten, because the marker is a plain QGraphicsLineItem that holds only the finished line. When the plot area later changes its size or position, the curves are drawn again to the new scale, but the line keeps its old coordinates until someone calls MarkAt again.

A small example shows this. Suppose the volume axis runs from 0 to 10, and the plot area starts at pixel 50 and is 500 pixels wide. MarkAt with x = 4 puts the line at pixel 250. If the plot area then grows to 800 pixels with the same left edge, the volume 4 lies at pixel 370, but the line is still at 250, which now reads as 2.5.

Both needs lead to the same design: the marker has to remember what it marks. I therefore make it a class of its own, StepMarker, derived from QGraphicsLineItem and kept in the anonymous namespace. It stores the reference series and x, and one function lays out the line and the points from them. NewMarker creates this class but still returns a QGraphicsLineItem pointer, so its declared type stays as it is.

An alternative is to leave re-marking to the chart windows, each listening for changes of the plot area. Both of them already call MarkAt with their own series and step value, so that would put the same handler in two places. The marker is shared code, and it has all it needs once it keeps x, so the handling belongs here.

For the trigger I use QChart::plotAreaChanged rather than a resize event. The splitter between chart and table, or axis labels that become wider, can change the plot without the window changing its size, and the signal covers those cases too. The marker keeps the connection and disconnects in its destructor, so deleting a marker before its chart leaves no handler that points at freed memory. Because the marker is a child of the chart, it is destroyed while the chart's QObject part still exists, so disconnecting there is safe.

The points need the value of each curve at x. CurveAt finds it with std::upper_bound over the series' points, followed by linear interpolation between the two neighbours, which matches the straight segments that a QLineSeries draws. A binary search matters because a chart can hold a great many steps and the layout runs repeatedly during a resize. It relies on the points being in order of volume, which is probably always so, since the collected distillate only grows during a run.

Take a curve with the points (0, 80) and (10, 60), marked at x = 4. At present only the line appears. With the new code the neighbours are those two points, the fraction is 0.4, and the value is 72, so a dot in the curve's colour appears at (4, 72) on that curve's own axis. Mapping each value through its own series is essential, because a temperature converted on the strength scale would land at the wrong height.

Several points may share one volume, for instance while nothing is being collected yet. The curve is then a vertical stretch, and x alone does not say which point is meant. I take the last one, from which the curve goes on. Searching for the first point strictly to the right of x and looking at the one before it gives this result without a special branch.

Outside a curve's own range there is no dot. If x lies before the first point or after the last, CurveAt returns false, as it does for an empty series. A hidden series gets no dot either, nor does a value that falls outside the plot. For that last check I allow one pixel of tolerance, because a step at the very end of the axis can map a rounding error beyond the edge and would otherwise lose its dot.

The dots are child items of the marker. Qt hides and shows children with their parent, so the existing hide and setVisible calls in Png cover them, and the exported image contains neither line nor dots. Dots are reused between layouts, and those not needed are hidden explicitly. Qt respects that when the parent is shown again, so a spare dot does not reappear after an export. The comment in Png mentions only the line, so I extend it.

The layout must not show the marker itself. The plot area can change while the marker is hidden, either because the window has hidden it or because an export is in progress. Recomputing positions in that state is harmless and keeps them right for when the marker returns. Only MarkAt calls show, as today. Before the first MarkAt there is no volume to place, so the handler returns at once. The reference is held in a QPointer, so a series deleted in the meantime does not leave a dangling pointer; mapToPosition accepts a null series.

MarkAt accepts any QGraphicsLineItem, and I do not want to narrow that silently. If the item is not a StepMarker, MarkAt places the line exactly as now, through PutLine, the helper that StepMarker uses as well. Such a line gets no dots and does not follow the plot, but a call that works today gives the same result. A dynamic_cast is enough to tell the two apart, and it runs only once per mark.

A test can build a chart with two series on different vertical axes, mark a volume between two points, and check that the marker has two visible child items whose positions equal mapToPosition of the interpolated values. After resizing the chart, the line's x should equal mapToPosition for the same volume without another MarkAt call. Further cases worth pinning down are a volume past the end of one curve, a hidden series, a repeated volume, and Png leaving the marker's visibility as it found it.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -61,6 +63,94 @@
   const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
   return QStringLiteral("%.%1f").arg(decimals);
 }
+
+// The radius in pixels of the dots where the marker meets the curves.
+constexpr double kDotRadius = 3.5;
+
+// The value of a curve at x, on the straight line between the points around
+// it, as it is drawn; false outside the curve's own points. The points are in
+// the order of x.
+bool CurveAt(const QLineSeries* curve, double x, double* y) {
+  const QList<QPointF> points = curve->points();
+  const auto right = std::upper_bound(points.begin(), points.end(), x,
+                                      [](double v, const QPointF& p) { return v < p.x(); });
+  if (right == points.begin()) return false;
+  // Of several points at x this is the last, from which the curve goes on.
+  const QPointF left = *(right - 1);
+  if (left.x() == x) {
+    *y = left.y();
+    return true;
+  }
+  if (right == points.end()) return false;
+  *y = left.y() + (x - left.x()) / (right->x() - left.x()) * (right->y() - left.y());
+  return true;
+}
+
+// Puts a line across the plot at the collected volume x.
+void PutLine(QChart* chart, QGraphicsLineItem* line, QAbstractSeries* reference, double x) {
+  const QRectF plot = chart->plotArea();
+  const qreal px = chart->mapToPosition(QPointF(x, 0.0), reference).x();
+  line->setLine(px, plot.top(), px, plot.bottom());
+}
+
+// The marker's line with a dot on every visible curve it meets. It remembers
+// the volume it marks and stays there when the plot area changes.
+class StepMarker final : public QGraphicsLineItem {
+public:
+  explicit StepMarker(QChart* chart)
+      : QGraphicsLineItem(chart), m_chart(chart),
+        m_plotChange(
+            QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { LayOut(); })) {}
+  ~StepMarker() override { QObject::disconnect(m_plotChange); }
+
+  void Mark(QAbstractSeries* reference, double x) {
+    m_reference = reference;
+    m_x = x;
+    m_marked = true;
+    LayOut();
+  }
+
+private:
+  // Places the line and the dots; a hidden marker stays hidden.
+  void LayOut() {
+    if (!m_marked) return;
+    PutLine(m_chart, this, m_reference, m_x);
+    // A pixel more on each side: rounding may put the last step just past the edge.
+    const QRectF plot = m_chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QAbstractSeries*> all = m_chart->series();
+    qsizetype used = 0;
+    for (QAbstractSeries* series : all) {
+      const auto* curve = qobject_cast<QLineSeries*>(series);
+      double y = 0.0;
+      if (!curve || !curve->isVisible() || !CurveAt(curve, m_x, &y)) continue;
+      // Each curve maps its value on its own axes.
+      const QPointF at = m_chart->mapToPosition(QPointF(m_x, y), series);
+      if (!plot.contains(at)) continue;
+      if (used == m_dots.size()) m_dots.append(NewDot());
+      QGraphicsEllipseItem* dot = m_dots[used++];
+      dot->setBrush(curve->pen().color());
+      dot->setPos(at);
+      dot->show();
+    }
+    for (; used < m_dots.size(); ++used)
+      m_dots[used]->hide();
+  }
+
+  // As a child of the line a dot is hidden, shown and deleted with it.
+  QGraphicsEllipseItem* NewDot() {
+    auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                         this);
+    dot->setPen(QPen(Qt::white, 1));
+    return dot;
+  }
+
+  QChart* m_chart;
+  QMetaObject::Connection m_plotChange;
+  QPointer<QAbstractSeries> m_reference;
+  double m_x = 0.0;
+  bool m_marked = false; // no volume to stay at before the first Mark
+  QList<QGraphicsEllipseItem*> m_dots;
+};
 
 // A save dialog offering one format per filter; the filter chosen picks the
 // function that writes the file.
@@ -244,7 +334,7 @@
 QGraphicsLineItem* NewMarker(QChart* chart) {
   // As a child of the chart item the line is drawn in the chart's coordinates and is deleted with
   // the chart.
-  auto* marker = new QGraphicsLineItem(chart);
+  auto* marker = new StepMarker(chart);
   marker->setPen(QPen(Qt::gray, 1, Qt::DashLine));
   marker->setZValue(10);
   marker->hide();
@@ -252,9 +342,11 @@
 }
 
 void MarkAt(QChart* chart, QGraphicsLineItem* marker, QAbstractSeries* reference, double x) {
-  const QRectF plot = chart->plotArea();
-  const qreal px = chart->mapToPosition(QPointF(x, 0.0), reference).x();
-  marker->setLine(px, plot.top(), px, plot.bottom());
+  // A line that NewMarker did not make is only put in its place: it has no dots.
+  if (auto* own = dynamic_cast<StepMarker*>(marker))
+    own->Mark(reference, x);
+  else
+    PutLine(chart, marker, reference, x);
   marker->show();
 }
 
@@ -321,7 +413,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool marked = marker->isVisible(); // the pointer's line is no part of the chart
+  // The pointer's line is no part of the chart, nor are its dots, which are
+  // hidden and shown with it.
+  const bool marked = marker->isVisible();
   marker->hide();
   view->grab().toImage().save(&buffer, "PNG");
   marker->setVisible(marked);
